The asset benchmark handles a measurement that breaks off badly in two ways. If the bare read of BIENES fails partway, the rows obtained so far pass for the whole table: the figures are printed with a short count, and the read itself reports no failure. If a step fails, the session's connection stays open while the throwaway company and its database are being torn down.

A raw read cut short should make the measurement fail and say why on stderr. The connection should be closed before the company goes, however the measurement ends. Successful runs should print the same line as today.

The raw read in Mide runs `SELECT * FROM BIENES` and counts rows with `while (q.next()) ++filas;`. The problem is that QSqlQuery::next() returns false in two different situations: when the rows have run out, and when the driver fails to deliver the next one. The loop treats both as the end of the table. Only a failure of exec() is caught, and even that returns false without a word about the cause.

Take the default of 50,000 assets and suppose the driver reports an error after delivering 20,000 rows. Under the present lines filas is 20000, crudo holds the time of a partial read, and the run goes on to the two tracks. If both calls to CalculaBienes succeed, the printed line says 20000 bienes beside calculation times that cover the whole table, and Mide returns true. MideEnMotores takes that as a finished measurement, so the exit status gives no hint either. With the new lines the same input leaves a valid lastError() after the loop, the function that reads the rows writes the count of 20000 and the driver's text to stderr, and Mide returns false before any track is calculated.

The second weakness concerns the exits. The present code calls s.conexion.reset() only just before the final `return true`. The other ways out, such as a failed GeneraBienes or a failed CalculaBienes, return false with the session's connection still open. The local `empresa` is destroyed on that return, and an EmpresaPrueba drops the database it created on a server. PostgreSQL normally refuses to drop a database that has a connection open, so a failed run probably leaves a stray database behind. I infer that from the server's usual behaviour, because I have not checked how the destructor issues the drop.

As an example, let CalculaBienes succeed for "C" and return false for "I". Today Mide returns at once, `empresa` is destroyed, and the session still owns a live connection to its database. With the new lines the same return first destroys the guard, which resets the session's connection, and only then destroys `empresa`. A normal run closes in the same order as before, after the figures are printed.

I could put s.conexion.reset() in front of each early return, but that repeats the call at every exit and the next exit added would probably forget it. It would also do nothing for an exception, and the scripted interaction port does throw ProgramaTerminado where the window program would end. A small local class whose destructor closes the connection covers the returns and the unwinding alike. Its position matters: locals are destroyed in reverse order, so it has to be declared after `empresa`. It also comes before AbreEmpresaBench, which means an opening that gives up halfway is cleaned up too, and resetting an empty pointer is harmless.

For the read, I considered comparing the count with `cantidad` and rejecting any difference. That would notice a short read, but it would not say why the rows stopped, and it would tie the check to what the generator writes. lastError() answers the actual question, and a successful exec() starts with no error set, so a complete read cannot be mistaken for a failed one. I keep the result of exec() in the condition as well, so that a statement that never starts is refused even if the driver gives no error text.

Moving the read into its own function has a useful side effect. At present `q` lives until the end of Mide, so it outlives the connection that is reset above it, and it holds its result while both tracks are timed. In a function of its own the query is finished before the first calculation starts. The timed span stays as it is, from constructing the query to the last next(), and the check on the error comes after the clock is read, so the figure keeps its meaning.

The clock in Mide then serves only the tracks. It used to be started before the read and restarted for each track, and calling restart() on a QElapsedTimer that was never started is undefined. Each track therefore calls start() instead. The opening comment says the program never fails on time, which remains true, but it should also say what does make it fail.

A benchmark like this probably has no unit test, so the behaviour is best checked by provoking the failures. A run whose read breaks should end with a message on stderr, no line of figures for that product and an exit status of 1. A run on PostgreSQL whose second track fails should leave no test database on the server. A normal run should still print the requested number of assets and the three times in the same format.

@@ -1,6 +1,7 @@
 // Seconds of the depreciation and index revaluation of generated assets on both tracks (one
 // transaction per track, as the form runs it), beside a bare read of the same rows, on SQLite and,
-// when QMT6_TEST_PG names a server, on PostgreSQL. Prints the figures; never fails on time.
+// when QMT6_TEST_PG names a server, on PostgreSQL. Prints the figures; never fails on time, only
+// when a step does not finish, a bare read cut short included.
 //   bench_bienes [bienes] [semilla]      (50,000 assets by default)
 #include "assets/CalculoAmortizacion.h"
 #include "assets/RegistroBien.h"
@@ -20,13 +21,50 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// Closes the session's connection however the measurement ends. Declared after the company, so
+// that the connection is gone before the company's database is.
+class CierreDeSesion {
+public:
+    CierreDeSesion() = default;
+    ~CierreDeSesion() { Sesion().conexion.reset(); }
+    CierreDeSesion(const CierreDeSesion&) = delete;
+    CierreDeSesion& operator=(const CierreDeSesion&) = delete;
+};
+
+struct LecturaCruda {
+    int filas = 0;
+    double segundos = 0;
+};
+
+// The bare read of the assets; nothing when the product failed before the last row, which next()
+// alone does not tell from the end of the data.
+std::optional<LecturaCruda> LeeBienesCrudo(Conexion& cn) {
+    LecturaCruda lectura;
+    QElapsedTimer reloj;
+    reloj.start();
+    QSqlQuery q(cn.Base());
+    const bool abierta = q.exec(QStringLiteral("SELECT * FROM BIENES"));
+    while (abierta && q.next())
+        ++lectura.filas;
+    lectura.segundos = reloj.nsecsElapsed() / 1e9;
+    if (!abierta || q.lastError().isValid()) {
+        std::fprintf(stderr, "lectura cruda interrumpida tras %d bienes: %s\n", lectura.filas,
+                     qPrintable(q.lastError().text()));
+        return std::nullopt;
+    }
+    return lectura;
+}
+
 bool Mide(const QString& motor, int cantidad, quint32 semilla) {
     EmpresaPrueba empresa(motor);
+    const CierreDeSesion cierre;
     Conexion* abierta = AbreEmpresaBench(empresa);
     if (!abierta) return false;
     Conexion& cn = *abierta;
@@ -40,14 +78,9 @@
     const int anio = 2025;
     if (!GrabaIndices(cn, anio) || !GeneraBienes(cn, cantidad, anio, semilla)) return false;
 
+    const std::optional<LecturaCruda> lectura = LeeBienesCrudo(cn);
+    if (!lectura) return false;
     QElapsedTimer reloj;
-    reloj.start();
-    QSqlQuery q(cn.Base());
-    if (!q.exec(QStringLiteral("SELECT * FROM BIENES"))) return false;
-    int filas = 0;
-    while (q.next())
-        ++filas;
-    const double crudo = reloj.nsecsElapsed() / 1e9;
     double segundos[2] = {};
     const QString libros[2] = {QStringLiteral("C"), QStringLiteral("I")};
     for (int i = 0; i < 2; ++i) {
@@ -56,13 +89,12 @@
         o.anterior = FechaBench(anio - 1, 12, 31);
         o.actual = FechaBench(anio, 12, 31);
         o.unidades = 12;
-        reloj.restart();
+        reloj.start();
         if (!CalculaBienes(o, cn, Avance{})) return false;
         segundos[i] = reloj.nsecsElapsed() / 1e9;
     }
     std::printf("%-11s %7d bienes  contable %7.2f s  impositivo %7.2f s  lectura cruda %6.2f s\n",
-                qPrintable(motor), filas, segundos[0], segundos[1], crudo);
-    s.conexion.reset();
+                qPrintable(motor), lectura->filas, segundos[0], segundos[1], lectura->segundos);
     return true;
 }
 
